When the library fails while a plane's soft font is downloaded or a plane's mapped codes are read, the console names only the call and its error. The user cannot tell which plane, soft font or codes were involved. Worse, if a later plane's codes cannot be read while charts are drawn, nothing is printed and its codes silently count as unmapped.

These failures should say on standard error which plane and codes they concern, plus the soft font or the consequence. The silent case should also print the usual failure lines. Existing standard output lines and the run's outcome must not change.

A run can now cover up to seventeen planes, and each plane has its own soft font and its own set of mapped codes. The failure reports still read as if there were only one font to send. In downloadPlane, each of the four library calls ends in reportFailure with nothing but the call's name. That prints the line of the call and the line of its reason, and neither line says which plane was being handled.

The missing facts are already at hand. downloadPlane has plane, first and last as locals, and the soft font's name is either options.fontName or the name built by planeFontName. A range that spans planes 1, 2 and 3 calls tovanttlib_DownloadCodePoints once for each charted plane, so the call's name alone cannot tell the planes apart. The same holds for tovanttlib_GetPlaneCodes in readMappedSpan, which is called once for each plane that holds a mapped block.

The worst case is readPlaneCodes. It passes the library's false straight back and prints nothing. Its caller is isMapped, which on false clears the bit set and carries on, so every code of that plane counts as unmapped. A failed read of the font file therefore looks exactly like a font that has no characters there. The user gets a chart that is wrong and has no hint of it.

I keep the run going in that case. The callback's contract allows it to return false, isMapped defines what happens next, and changing that would alter what a run produces. What is missing is the explanation, and readPlaneCodes is the right place to give it, because it is the last point that knows both the plane and that the library call failed. It prints the usual two lines and then says that the plane's charts take every code as unmapped.

The new detail goes to standard error, while the lines from reportFailure stay as they are on standard output. Widening reportFailure itself would be the obvious alternative, but other parts of the tool call it with only a call name, and scripts may well compare its output. The two streams can be redirected separately or buffered differently, so the detail line repeats the call's name and makes sense when read alone.

Two small helpers cover the cases. A failed download is described by the TrueType file, the soft font, the plane and the codes wanted of that font. A failed read of mapped codes has no soft font to name, so it gives the plane, its full code range and the consequence. The consequence differs between the three callers: readMappedCodes stops the run before the output is created, readMappedSpan leaves the font's codes uncounted, and readPlaneCodes lets the charts go on. Both helpers return false, so they fit the existing return statements.

Take a run with the file math.ttf, the font name Math and only block 0x1F6, where tovanttlib_DownloadCodePoints fails. Today the user sees that this call failed and the name of the error. With the change, standard error also carries: client: tovanttlib_DownloadCodePoints: math.ttf: soft font "Math U+1xxxx" of plane 1, for codes U+1F600 to U+1F6FF. The codes are those requested for the plane, not the one character at which the library stopped, because the library does not report that position.

Now take a range that starts in plane 0 and reaches plane 2, with unmapped cells marked, where reading plane 2's codes fails during drawing. Today nothing is printed and the cells of plane 2 are all marked. With the change, the two usual lines appear on standard output, and standard error says that the mapped codes of plane 2 (U+20000 to U+2FFFF) are not read and that its charts take every code as unmapped. The marks themselves are the same as before.

Plane 0 needs no special treatment. Its download reports pass options.fontName, which is the name the library call itself receives, and the %04X format writes its bounds as U+0000 and U+FFFF rather than with a fifth digit. isMapped records the plane before it asks for the codes, so a failing plane is reported once each time the charts turn to it, not once per cell. Charts drawn in ascending order probably turn to each plane only once.

A test should pin down the silent case first: with a read callback that starts to fail after registration, asking isMapped about a code in another plane should still answer false, and the failure should now be printed with the right plane number. A second test should make a plane 1 download fail and check the soft font's name and both code bounds on standard error, while standard output stays exactly as it is. A successful run should gain no output, since both helpers are reached only after a library call has returned false.

@@ -46,6 +46,31 @@
     "its full-repertoire character map (format 12) is malformed",
 };
 
+// The lines of a failed download call, then what it was sending: the soft font, its plane and
+// the codes the run wants of it. That goes to standard error, so that standard output keeps
+// the lines every failure prints, and names the call again, as the two may be read apart.
+// Always false.
+bool reportDownloadFailure(const char* call, const Options& options, const char* softFont, std::uint8_t plane,
+                           std::uint32_t first, std::uint32_t last) {
+    reportFailure(call);
+    std::fprintf(stderr, "client: %s: %s: soft font \"%s\" of plane %u, for codes U+%04X to U+%04X\n", call,
+                 options.trueTypeName, softFont, static_cast<unsigned>(plane), static_cast<unsigned>(first),
+                 static_cast<unsigned>(last));
+    return false;
+}
+
+// The lines of a failed tovanttlib_GetPlaneCodes, then on standard error the plane whose codes
+// are missing and what comes of it. Always false.
+bool reportPlaneCodesFailure(std::uint8_t plane, const char* consequence) {
+    reportFailure("tovanttlib_GetPlaneCodes");
+    const unsigned firstBlock = plane * blocksPerPlane;
+    std::fprintf(stderr,
+                 "client: tovanttlib_GetPlaneCodes: mapped codes of plane %u (U+%04X to U+%04X) not read; %s\n",
+                 static_cast<unsigned>(plane), static_cast<unsigned>(firstCodeOfBlock(firstBlock)),
+                 static_cast<unsigned>(lastCodeOfBlock(firstBlock + blocksPerPlane - 1)), consequence);
+    return false;
+}
+
 // Whether plane `plane` has a chart: one of its blocks in the range, and with -s one that
 // holds a mapped code.
 bool planeCharted(const Options& options, const MappedCodes* mapped, std::uint8_t plane) {
@@ -64,26 +89,29 @@
     const std::uint32_t first = firstCodeOfBlock(blocks.first), last = lastCodeOfBlock(blocks.last);
     if (plane == 0) {
         if (!tovanttlib_DownloadHeader(stream, fontInfo.fontHandle, options.fontName)) {
-            return reportFailure("tovanttlib_DownloadHeader");
+            return reportDownloadFailure("tovanttlib_DownloadHeader", options, options.fontName, plane, first, last);
         }
         if (!tovanttlib_DownloadCharacter(stream, fontInfo.fontHandle, options.fontName,
                                           static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last))) {
-            return reportFailure("tovanttlib_DownloadCharacter");
+            return reportDownloadFailure("tovanttlib_DownloadCharacter", options, options.fontName, plane, first, last);
         }
         return true;
     }
     const std::string name = planeFontName(options.fontName, plane);
     if (!tovanttlib_DownloadPlaneHeader(stream, fontInfo.fontHandle, name.c_str(), plane)) {
-        return reportFailure("tovanttlib_DownloadPlaneHeader");
+        return reportDownloadFailure("tovanttlib_DownloadPlaneHeader", options, name.c_str(), plane, first, last);
     }
     if (!tovanttlib_DownloadCodePoints(stream, fontInfo.fontHandle, name.c_str(), first, last)) {
-        return reportFailure("tovanttlib_DownloadCodePoints");
-    }
-    return true;
-}
-
+        return reportDownloadFailure("tovanttlib_DownloadCodePoints", options, name.c_str(), plane, first, last);
+    }
+    return true;
+}
+
+// The PlaneCodesReader of the charts. They go on without a plane's codes when these cannot be
+// had, taking each for unmapped, so the failure is printed here or nowhere.
 bool readPlaneCodes(void* fontHandle, std::uint8_t plane, std::uint8_t* codeBits) {
-    return tovanttlib_GetPlaneCodes(*static_cast<std::uint8_t*>(fontHandle), plane, codeBits);
+    if (tovanttlib_GetPlaneCodes(*static_cast<std::uint8_t*>(fontHandle), plane, codeBits)) return true;
+    return reportPlaneCodesFailure(plane, "its charts take every code as unmapped");
 }
 }  // namespace
 
@@ -210,10 +238,11 @@
         return reportFailure("tovanttlib_GetMappedBlocks");
     }
     // The codes of the range's first plane now, so that a failure stops the run before the
-    // output is created; those of the other planes when their first chart asks.
+    // output is created; those of the other planes when their first chart asks, where a
+    // failure is printed and the run goes on.
     codes.plane = planeOfBlock(options.firstBlock);
     if (!tovanttlib_GetPlaneCodes(fontInfo.fontHandle, codes.plane, codes.bits.data())) {
-        return reportFailure("tovanttlib_GetPlaneCodes");
+        return reportPlaneCodesFailure(codes.plane, "the run stops before its output is created");
     }
     codes.readPlane = &readPlaneCodes;
     codes.user = &fontInfo.fontHandle;
@@ -231,7 +260,7 @@
         if (planeOfBlock(block) != codesPlane) {
             codesPlane = planeOfBlock(block);
             if (!tovanttlib_GetPlaneCodes(fontInfo.fontHandle, codesPlane, codes.data())) {
-                return reportFailure("tovanttlib_GetPlaneCodes");
+                return reportPlaneCodesFailure(codesPlane, "the font's codes are not counted");
             }
         }
         const std::size_t firstByte = (block % blocksPerPlane) * 256 / 8;
